Asking Mardex for help with a lone /?, -?, -h or --help is answered as a mistake: the user gets an error about too few parameters and a failing exit code. Such a request should print just the usage text and exit with 0, so that asking how to call the program does not look like a failed run.

RunMardex hands whatever was typed straight to CheckArguments, and that function only counts arguments before it copies them into TMardexArgs. A lone --help has args.size() equal to 1, so the test for fewer than 4 sends it to ErrorExit with "Too few parameters - 4 are needed". ErrorExit prints that error, then the usage text, and returns ExitFailure. The user does see the usage, but under an error, and a script sees exit code 1.

I want the request recognised in RunMardex before CheckArguments is called. CheckArguments returns 0 to mean that the run may go on, so it has no way to say "finished, and successfully" without a second meaning for its result. UsageExit already prints the usage text and runs the closing prompt, so I reuse it. It always returns ExitFailure, though, so a small wrapper drops that code and returns ExitSuccess. main.cpp returns the result of RunMardex, so the process exit code follows.

The request counts only when it is the sole argument. A run needs four arguments, so a lone one is always refused today, and no working call can change its meaning. With four arguments, a file or set that happens to be called -h is still treated as a name. The match is exact, so -H or --help followed by another word still gets the parameter error, as does an empty command line.

For {"--help"} the present lines give the "Too few parameters" error, the usage text and 1; the new lines give the usage text alone and 0. For {"REG"} both give the error and 1. A test should run each of the four spellings, expect 0 and check that the output contains no "Error: ". It should also pin that {"--help", "x"} still returns 1.

@@ -29,10 +29,26 @@
   std::string NewSet;
 };
 
+// True when the only argument asks for the usage text. A lone argument never
+// starts a run, so no file or set name is mistaken for the request.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+  if (args.size() != 1) return false;
+  const std::string& arg = args[0];
+  return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help";
+}
+
+// The usage text as the answer to a request: UsageExit returns the code of a
+// failure, which this is not.
+int HelpExit(std::ostream& out) {
+  UsageExit(out);
+  return ExitSuccess;
+}
+
 // The argument checks, in their order; 0 when the run may go on, else the
 // exit code of the error already printed.
 int CheckArguments(const std::vector<std::string>& args, TMardexArgs& a, std::ostream& out) {
   if (args.size() > 4) return ErrorExit(out, "Too many parameters - 4 only are needed");
+  // A lone request for help does not come here: RunMardex answers it first.
   if (args.size() < 4) return ErrorExit(out, "Too few parameters - 4 are needed");
   a = TMardexArgs{args[0], args[1], args[2], args[3]};
   if (!IsExistingFile(a.OldFile)) return ErrorExit(out, "Cannot locate file: " + a.OldFile);
@@ -149,6 +165,9 @@
   uint32_t startTick = 0;
   ElapsedTime(startTick, "", out);
 
+  // Ahead of the checks, which refuse any lone argument.
+  if (IsHelpRequest(args)) return HelpExit(out);
+
   TMardexArgs a;
   if (const int code = CheckArguments(args, a, out); code != ExitSuccess) return code;
 
